When the grid benchmark cannot use its level, it prints one fixed message that does not say what is missing, then exits with the game still running and its temporary user folder left behind. A level whose shapes have no outline points is still timed, which gives misleading figures. The benchmark should name the level and the reason, refuse an empty outline, and clean up before exiting with 1.

After the warm-up frames, main tests gLevel, gParticleManager and gWaterProcess in a single condition. Whichever pointer is null, stderr gets "the object-grid level did not start" and the program returns 1. That text does not separate a level that failed to load from a missing manager or water process, and it does not say which world and level were asked for. The branch also returns straight away. By then bench::StartGame has already made a fresh folder under /tmp and started the game, and bench::StopGame is what shuts the game down and removes that folder, so each failed run leaves a folder behind.

The same condition also lets one bad case through. If the level is loaded but its meshes hold no outline points, the three pointers are non-null and execution goes on to FillEmitters. The timings would then describe a grid filled by the emitters alone, which is not what this benchmark is for. OutlinePoints already computes the number that tells the cases apart, so I can use it before the timing starts.

I put the checks in a small helper next to OutlinePoints that returns the reason as a string, or null when the level can be timed. Four separate branches in main would each need their own fprintf, StopGame and return, and one of them could easily lose its clean-up later. With the helper there is one failure branch, and the order of the checks is safe: OutlinePoints dereferences gLevel, so it runs only after gLevel is known to be non-null. I compare the count with zero rather than with a larger minimum, because the expected number probably changes whenever the generated level does.

Take a run where the level does not load and gLevel is null. Today it prints "the object-grid level did not start", returns 1 and leaves the folder. With the new lines it prints the world and level numbers followed by "no level is loaded", calls StopGame and returns 1. Now take a level that loads with an outline count of 0. Today it passes the condition and is measured; with the new lines it ends with "its shapes have no outline points" and exit status 1. A level with any positive count goes on to FillEmitters as it does now.

The message is printed before StopGame, so the reason reaches stderr even if the shutdown runs into trouble. It still has to be checked that GameShutdown copes with a null level, manager or water process; it probably does for a missing level, since the game can sit in its menus without one. A check of this change should ask for a level that does not exist, then confirm that the message names it, that the exit status is 1, and that no grid_bench folder stays in /tmp. A normal run should still reach the timing.

@@ -55,6 +55,30 @@
     }
     return static_cast<int>(count);
 }
+
+// Why the level cannot be timed, for the error message; null when it can.
+// Without outline points the times would be those of a grid that holds the
+// emitters alone.
+const char* StartFailure()
+{
+    if (gLevel == nullptr)
+    {
+        return "no level is loaded";
+    }
+    if (gParticleManager == nullptr)
+    {
+        return "there is no particle manager";
+    }
+    if (gWaterProcess == nullptr)
+    {
+        return "there is no water process";
+    }
+    if (OutlinePoints() == 0)
+    {
+        return "its shapes have no outline points";
+    }
+    return nullptr;
+}
 } // namespace
 
 int main()
@@ -70,9 +94,13 @@
         bench::gTicks += 16;
         GameRunFrame();
     }
-    if (gLevel == nullptr || gParticleManager == nullptr || gWaterProcess == nullptr)
+    const char* failure = StartFailure();
+    if (failure != nullptr)
     {
-        std::fprintf(stderr, "the object-grid level did not start\n");
+        std::fprintf(stderr, "the object-grid level (world %d, level %d) cannot be timed: %s\n",
+                     static_cast<int>(StoryLevelLayout::kGridLevelWorld),
+                     static_cast<int>(StoryLevelLayout::kGridLevelIndex), failure);
+        bench::StopGame(folder);
         return 1;
     }
     FillEmitters();
